The JavaScript minifier screen repeats itself. The code font and document margin are set separately for the editor and the output, the three statistics labels are each built by hand, and the visible text and accessible name of each label are set in separate statements. The label with a symbol is also created without a parent and adopted later, which is easy to get wrong. State each of these rules once, so that a later change cannot reach one pane or label and miss another. What the screen shows and announces must stay exactly as it is.

The constructor and refreshStatistics() state several rules more than once. The editor and the output view each get Style::monospaceFont(12) and a document margin of 10, in separate statements. The statistics labels are created at size 12 in three places, and their plain-text format is set in two: inside symbolItem for two of them, and next to the creation of m_smaller for the third. None of this misbehaves today. The weakness is that the copies have to agree, and only the reader's care makes them agree.

The two code views are the clearest case. A comment beside the editor's margin says the code sits 10 points inside the pane, as its minified form does beside it, yet the output's margin is set further down by its own literal 10. If someone changes one number, the comment becomes false and the two panes stop lining up. I want one function, styleCodeView, that takes a TextView* and sets both the font and the margin. Both panes then call it.

The editor needs one more setting that the output does not: the contents margins of the input panel's own layout are set to zero. That statement belongs to the panel rather than to the text view, so it stays in the constructor. Its comment has to change, because the 10 moves into styleCodeView. The comment should now say why the panel's margin is zero, namely that the code then sits as far in as the minified form does.

The label construction has a more awkward shape. symbolItem receives a ToneLabel that the constructor has made without a parent, reparents it into a new item, sets its text format and returns the item. A two-line comment explains why the label arrives without a parent. The trick exists only because the function returns the item while the constructor wants the label. The constructor does nothing with the item except add it to a row, so the function returns the less useful of the two pointers.

I therefore turn this around. addSymbolItem takes the row, the symbol and the parent, builds the item, adds it to the row and returns the label. The label is created with the item as its parent from the start, so there is no period in which it has no owner, and the comment about reparenting has nothing left to explain. m_original and m_minified each become a single assignment.

m_smaller has no symbol, a medium weight and the accent tone, so it cannot go through addSymbolItem. It does share the empty initial text, the size of 12, the plain-text format and the step of being added to a row. I put those in addLabel, which takes the weight and the tone as parameters, and addSymbolItem calls it for its own label. The three labels then share one construction path, and what differs between them is visible at the call.

I considered letting the helpers take the parent from the layout through parentWidget() instead of passing it. That would not work for the outer row, which is created without a parent and is probably attached to the column only after it has been filled, so parentWidget() would return null at that point. Passing the parent explicitly keeps the current ownership: the original item belongs to m_statistics, while the minified item and the saving label belong to m_savingItems. Another option is a small widget class for a symbol with its text, but that is more machinery than two uses deserve. The header also exposes the labels as ToneLabel*, so free functions in the unnamed namespace are enough.

The order of child widgets should not change either, since a test may look children up by type. Inside an item, the SymbolLabel is created first and the text label second. Today the text label is created earlier but enters the item only through setParent, after the symbol, so the order within the item is the same. The minified item still precedes m_smaller in m_savingItems, both as a child and in the layout.

In refreshStatistics() each label gets setText followed by setAccessibleName with the label's own text(), three times over. The rule is that assistive technology reads exactly what is on screen. A function showText that receives the label and the text can state it once. Passing the same string to both setters gives the same name as reading it back, because these labels hold plain text and QLabel returns what it was given.

The saving itself can be simpler as well. JsMinifier::saving returns an optional that is empty for an empty input, and the present code tests saved && *saved > 0, then dereferences it again for smallerText. For this screen an absent saving and a saving of zero lead to the same outcome: m_savingItems is hidden. Taking value_or(0.0) turns the value into a plain double, and the condition becomes saved > 0. A short comment should say that an empty input counts as zero here, so that nobody reads the zero as a claim about the engine.

Some values confirm this. With 200 input bytes and 150 output bytes, saving is (1 − 150 ÷ 200) × 100, which is 25. Both the present and the new condition are true, and smallerText receives 25 either way. With 80 bytes on both sides the saving is 0, and both conditions are false. With 0 input bytes the optional is empty: the present condition fails on its first operand, and the new one compares 0.0 with 0 and is also false. An output longer than its input gives a negative number, which stays hidden in both forms.

The assignments to m_minified and m_smaller must stay inside the showsSaving branch. The comment there says the hidden labels keep their old text until a positive saving shows them again, and updating them unconditionally would change what their accessors return while they are hidden. The strict comparison matters for the same reason, because a saving of exactly zero must not bring up the saving items. I keep both as they are.

Since no behaviour changes, the tests should pin down what could slip. After a text with a positive saving, originalLabel(), minifiedLabel() and smallerLabel() should each have an accessible name equal to their text and the format Qt::PlainText, and savingItems() should not be hidden. After a text that yields no saving, savingItems() should be hidden and the other two labels should keep their earlier text. A check that the editor and the output view have the same font and a document margin of 10 would cover styleCodeView. The new functions have internal linkage and the header needs no change, so other files are unaffected.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// A symbol and its text side by side, as one item of the statistics row.
-QWidget* symbolItem(const QString& symbol, ToneLabel* label, QWidget* parent)
+// Code as both panes show it: in columns, 10 points inside the view.
+void styleCodeView(TextView* view)
+{
+    view->setFont(Style::monospaceFont(12));
+    view->setDocumentMargin(10);
+}
+
+// Adds a text of the statistics, empty for now, to the end of `row`.
+ToneLabel* addLabel(QHBoxLayout* row, QFont::Weight weight, TextTone tone, QWidget* parent)
+{
+    auto* label = new ToneLabel(QString(), 12, weight, tone, parent);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    return label;
+}
+
+// Adds a symbol and its text side by side, as one item of `row`, and returns the text's label.
+ToneLabel* addSymbolItem(QHBoxLayout* row, const QString& symbol, QWidget* parent)
 {
     auto* item = new QWidget(parent);
-    auto* row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(new SymbolLabel(symbol, 12, TextTone::secondary, item));
-    // The caller's label is reparented into the item, which lets the constructor create labels
-    // without a parent and keep pointers to them.
-    label->setParent(item);
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label);
-    return item;
+    auto* parts = new QHBoxLayout(item);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(4);
+    parts->addWidget(new SymbolLabel(symbol, 12, TextTone::secondary, item));
+    row->addWidget(item);
+    return addLabel(parts, QFont::Normal, TextTone::secondary, item);
+}
+
+// Shows `text` in the label and has it read out the same way.
+void showText(ToneLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -47,18 +66,16 @@
     addInputBar({QStringLiteral("JavaScript Input").toUpper(), Style::font(11, QFont::DemiBold), QMargins(12, 8, 12, 8),
                  true});
     inputPanel()->editor()->setAccessibleName(QStringLiteral("JavaScript Input"));
-    inputPanel()->editor()->setFont(Style::monospaceFont(12));
-    // The code sits 10 points inside the pane, as its minified form does beside it.
+    styleCodeView(inputPanel()->editor());
+    // No margin around the editor, so the code sits as far in as its minified form does beside it.
     inputPanel()->layout()->setContentsMargins(0, 0, 0, 0);
-    inputPanel()->editor()->setDocumentMargin(10);
     // The result on a lighter ground, with the small copy icon and a hint while there is none.
     TextOutputPanel* output = outputPanel();
     output->setCompactCopy(true);
     output->setFadedBackground(true);
     output->setEmptyText(QStringLiteral("Paste JavaScript on the left to minify"));
     output->headerLabel()->setFont(Style::font(11, QFont::DemiBold));
-    output->outputView()->setFont(Style::monospaceFont(12));
-    output->outputView()->setDocumentMargin(10);
+    styleCodeView(output->outputView());
     // The statistics row goes into the top layout, above the panes.
     m_statistics = new QWidget(body());
     auto* column = new QVBoxLayout(m_statistics);
@@ -67,18 +84,14 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 8, 20, 8);
     row->setSpacing(20);
-    m_original = new ToneLabel(QString(), 12, QFont::Normal, TextTone::secondary);
-    row->addWidget(symbolItem(QStringLiteral("doc.text"), m_original, m_statistics));
+    m_original = addSymbolItem(row, QStringLiteral("doc.text"), m_statistics);
 
     m_savingItems = new QWidget(m_statistics);
     auto* saving = new QHBoxLayout(m_savingItems);
     saving->setContentsMargins(0, 0, 0, 0);
     saving->setSpacing(20);
-    m_minified = new ToneLabel(QString(), 12, QFont::Normal, TextTone::secondary);
-    saving->addWidget(symbolItem(QStringLiteral("arrow.down.circle"), m_minified, m_savingItems));
-    m_smaller = new ToneLabel(QString(), 12, QFont::Medium, TextTone::accent, m_savingItems);
-    m_smaller->setTextFormat(Qt::PlainText);
-    saving->addWidget(m_smaller);
+    m_minified = addSymbolItem(saving, QStringLiteral("arrow.down.circle"), m_savingItems);
+    m_smaller = addLabel(saving, QFont::Medium, TextTone::accent, m_savingItems);
     row->addWidget(m_savingItems);
     row->addStretch(1);
     column->addLayout(row);
@@ -117,19 +130,17 @@
     // The row follows the editor's emptiness, not the counts, so a non-empty input whose output is
     // empty still shows it.
     m_statistics->setVisible(!inputPanel()->isEmpty());
-    m_original->setText(JsMinifier::originalBytesText(inputBytes));
-    m_original->setAccessibleName(m_original->text());
+    showText(m_original, JsMinifier::originalBytesText(inputBytes));
 
-    const std::optional<double> saved = JsMinifier::saving(inputBytes, outputBytes);
-    // With no saving, or one of zero or less, only the original size is shown.
-    const bool showsSaving = saved && *saved > 0;
+    // An empty input has no saving, which counts as zero here.
+    const double saved = JsMinifier::saving(inputBytes, outputBytes).value_or(0.0);
+    // With a saving of zero or less, only the original size is shown.
+    const bool showsSaving = saved > 0;
     m_savingItems->setVisible(showsSaving);
     // The hidden labels are not updated, so they keep their old text until a positive saving shows
     // them again.
     if (showsSaving) {
-        m_minified->setText(JsMinifier::minifiedBytesText(outputBytes));
-        m_minified->setAccessibleName(m_minified->text());
-        m_smaller->setText(JsMinifier::smallerText(*saved));
-        m_smaller->setAccessibleName(m_smaller->text());
+        showText(m_minified, JsMinifier::minifiedBytesText(outputBytes));
+        showText(m_smaller, JsMinifier::smallerText(saved));
     }
 }
